The code behind the two approval buttons repeats itself. The button keys are typed out as string literals in almost every method, the conversion from a condition to LOGIC_TRUE or LOGIC_FALSE is written again for each button, and the fallback from the form's dictionary to the key control's dictionary exists in two different forms. A mistyped key or a fallback changed in one place only would be easy to miss. Please give each of these a single definition within this file. The buttons must be shown, hidden, enabled and captioned exactly as they are today.

The approval code drives two toolbar buttons, SYS_BTN_CLOSE_LEVEL and SYS_BTN_APPROVE_LEVEL, and it addresses them by string literal wherever it touches them. Check_close_level_Btn alone spells a key six times: two calls that hide, two that show, one more that hides in the else branch, and one that sets the status. The compiler cannot help with a typing mistake there, because any text is a valid std::string_view argument. The result would be a button that silently keeps its old state.

The second repetition is the call that enables a button. Check_close_level_Btn, Set_close_level_Btn and Set_Approve_Level_Btn each work out a bool and then turn it into LOGIC_TRUE or LOGIC_FALSE inside a call to O_Form::Set_Button_Status. In Check_close_level_Btn the condition and the conversion share one expression, so the line wraps awkwardly and the actual rule is hard to pick out. That rule is simply that the user's level has reached the record's level and the record exists.

The third repetition matters most, because the two copies do not look alike. Check_close_level_Btn takes Dict_ID() and, when that is empty, the Dict_ID() of the key control. Set_close_level_Btn asks the same question in negated form: it returns when the form's Dict_ID() is empty and there is either no key control or one whose Dict_ID() is empty. Both mean "the form's dictionary, else the key control's", but a reader has to work through the negation to see it, and a change to one would not suggest a change to the other.

I put two constants, kClose_Level_Btn and kApprove_Level_Btn, into the anonymous namespace, together with two small functions. Approval_Dict_ID holds the fallback, and Enable_Approval_Btn holds the conversion and the call. The existing block comment there begins by speaking of two toolbar buttons, yet it sits directly above Approval_Switched_Per_Record, which only compares a kind with two values. With the constants placed right under that comment it reads correctly, and the predicate gets a one-line comment of its own.

Private members of O_DEForm would be the obvious alternative for the helpers, but they would need declarations in the class header, and nothing outside this code needs them. Free functions avoid that. Approval_Dict_ID therefore receives the dictionary id and the key control as arguments instead of the form, so it does not depend on whether Dict_ID() and Key_Control() are accessible from outside the class. Enable_Approval_Btn can take the form itself, because Set_Button_Status is public in O_Form.

One detail in Enable_Approval_Btn must not get lost. The present calls are qualified with O_Form::, which bypasses the override that O_DEForm has for Set_Button_Status with its record-state and permission rules. An unqualified call on the form would dispatch to that override and could change the outcome. The helper therefore calls form.O_Form::Set_Button_Status, which is the same non-virtual call as before, and its comment says why.

In Set_close_level_Btn I keep the initial disabling as a separate step. It would be tempting to compute one result and set the button once, but the function returns early at several points and relies on the button already being off. The final part becomes simpler, though: the variable that starts as false and is then assigned in both branches turns into one const bool with a conditional expression. Its comment still describes the same rule.

Take a maximum of 3, a record at level 1 and a user who is not uatTrans. With user level 2, the present lines take the first branch because 1 is below 3, and 2 equals 1 + 1, so the button is enabled. The new expression takes the same side and also gives true. With user level 3, neither equality holds and both versions leave the button off. For the dictionary, an empty form id with a key control whose id is "ITEMS" makes Check_close_level_Btn load the maximum for "ITEMS" before and after. With an empty form id and no key control, the helper returns an empty string, so Set_close_level_Btn still returns with the button disabled.

There is one small difference in evaluation. Key_Control() is now called even when the form has its own dictionary id, because it is passed as an argument. It is probably a plain lookup without side effects, which is worth confirming, and its result is ignored in that case. The key texts themselves stay as they are, which matters because the click handlers are bound elsewhere to the same literal keys.

Tests should pin down the outcomes, not the helpers. Useful cases are a record below the maximum with the user at its level, one above it and two above it, with and without uatTrans, and a record at the maximum with a user at and below that level. I would add a form whose dictionary comes only from its key control and a form with neither, checking that SYS_BTN_CLOSE_LEVEL stays disabled in the latter. For SYS_BTN_APPROVE_LEVEL, a stored record at level 0 and one at level 1 under datTransOn cover both results of its condition.

@@ -19,6 +19,22 @@
 // level and status in memory, saves them and derives the button again. The other button flips
 // f_trans_dict_approve_type between datTransOn and datTransOff, which is possible only while
 // f_org_dict_approve_type is one of these two.
+constexpr std::string_view kClose_Level_Btn = "SYS_BTN_CLOSE_LEVEL";
+constexpr std::string_view kApprove_Level_Btn = "SYS_BTN_APPROVE_LEVEL";
+
+// The dictionary whose approval levels apply: the form's own, else its key control's; empty when
+// neither names one.
+std::string Approval_Dict_ID(std::string dict_id, O_Control* key) {
+  if (dict_id.empty() && key) dict_id = key->Dict_ID();
+  return dict_id;
+}
+
+// Calls O_Form's version by name: the override in O_DEForm would apply its own rules first.
+void Enable_Approval_Btn(O_DEForm& form, std::string_view key, bool on) {
+  form.O_Form::Set_Button_Status(key, on ? LOGIC_TRUE : LOGIC_FALSE);
+}
+
+// Whether the dictionary lets approval be switched on or off for a single record.
 bool Approval_Switched_Per_Record(t_dict_approve_type kind) {
   return kind == t_dict_approve_type::datTransOn || kind == t_dict_approve_type::datTransOff;
 }
@@ -27,7 +43,7 @@
 
 void O_DEForm::Approve_Type_Caption() {
   if (!Panel()) return;
-  O_Bar_Btn* b = Panel()->Button("SYS_BTN_APPROVE_LEVEL");
+  O_Bar_Btn* b = Panel()->Button(kApprove_Level_Btn);
   if (!b) return;
   // The caption names what a click leads to, not the present state: a record under datTransOn
   // offers "Without Approve".
@@ -39,35 +55,31 @@
 }
 
 void O_DEForm::Check_close_level_Btn() {
-  std::string dict_id = Dict_ID();
-  if (dict_id.empty())
-    if (O_Control* key = Key_Control()) dict_id = key->Dict_ID();
+  const std::string dict_id = Approval_Dict_ID(Dict_ID(), Key_Control());
   F_Max_Close_Level = Load_Dict_Max_Close_Level(session_id(), dict_id);
   if (!has_approve_rule()) {
-    Hide_Button("SYS_BTN_CLOSE_LEVEL");
-    Hide_Button("SYS_BTN_APPROVE_LEVEL");
+    Hide_Button(kClose_Level_Btn);
+    Hide_Button(kApprove_Level_Btn);
     return;
   }
   Ensure_Approved_Fld();
-  Show_Button("SYS_BTN_CLOSE_LEVEL");
+  Show_Button(kClose_Level_Btn);
   if (Approval_Switched_Per_Record(f_org_dict_approve_type)) {
-    Show_Button("SYS_BTN_APPROVE_LEVEL");
+    Show_Button(kApprove_Level_Btn);
     Approve_Type_Caption();
   } else {
-    Hide_Button("SYS_BTN_APPROVE_LEVEL");
+    Hide_Button(kApprove_Level_Btn);
   }
   // For datApprove the user's level must have reached the record's: user 2 on a record at 1
   // enables the button, user 1 on a record at 2 does not.
   if (f_org_dict_approve_type == t_dict_approve_type::datApprove)
-    O_Form::Set_Button_Status("SYS_BTN_CLOSE_LEVEL",
-                              F_User_Close_Level >= F_record_Close_Level && RecExist() == LOGIC_TRUE ? LOGIC_TRUE
-                                                                                                    : LOGIC_FALSE);
+    Enable_Approval_Btn(*this, kClose_Level_Btn, F_User_Close_Level >= F_record_Close_Level && RecExist() == LOGIC_TRUE);
 }
 
 void O_DEForm::Set_close_level_Btn(T_Form_Operation operation) {
   // Disabled first, so that each early return below leaves the button off.
-  O_Form::Set_Button_Status("SYS_BTN_CLOSE_LEVEL", LOGIC_FALSE);
-  if (Dict_ID().empty() && (!Key_Control() || Key_Control()->Dict_ID().empty())) return;
+  Enable_Approval_Btn(*this, kClose_Level_Btn, false);
+  if (Approval_Dict_ID(Dict_ID(), Key_Control()).empty()) return;
   if (!has_approve_rule() || operation == T_Form_Operation::foClear) return;
   // The owner of a record never approves it.
   if (RecExist() == LOGIC_TRUE && Record_Owner() == Trim_Text(get_session_user_id(session_id()))) {
@@ -80,16 +92,14 @@
     return;
   if (RecExist() != LOGIC_TRUE || !Current_Flds().Fld_Is_Exist("CLOSE_LEVEL")) return;
   const int level = F_record_Close_Level;
-  bool on = false;
   // With a maximum of 3 and a record at 1, user level 1 may withdraw and 2 may raise, but 3 must
   // wait unless the user is uatTrans. At the maximum, only a user of exactly that level gets the
   // button.
-  if (level < F_Max_Close_Level)
-    on = F_User_approve_type == t_user_approve_type::uatTrans || F_User_Close_Level == level ||
-         F_User_Close_Level == level + 1;
-  else
-    on = F_User_Close_Level == F_Max_Close_Level;
-  O_Form::Set_Button_Status("SYS_BTN_CLOSE_LEVEL", on ? LOGIC_TRUE : LOGIC_FALSE);
+  const bool on = level < F_Max_Close_Level
+                      ? F_User_approve_type == t_user_approve_type::uatTrans || F_User_Close_Level == level ||
+                            F_User_Close_Level == level + 1
+                      : F_User_Close_Level == F_Max_Close_Level;
+  Enable_Approval_Btn(*this, kClose_Level_Btn, on);
 }
 
 T_Result O_DEForm::Save_Approve_Level() {
@@ -131,7 +141,7 @@
   // Switching needs a record at level 0: once a level has been given, it must be withdrawn first.
   const bool on = has_approve_rule() && RecExist() == LOGIC_TRUE && Approval_Switched_Per_Record(f_org_dict_approve_type) &&
                   F_record_Close_Level <= 0;
-  O_Form::Set_Button_Status("SYS_BTN_APPROVE_LEVEL", on ? LOGIC_TRUE : LOGIC_FALSE);
+  Enable_Approval_Btn(*this, kApprove_Level_Btn, on);
 }
 
 void O_DEForm::set_trans_Approve_type() {
